The SSU header tests check nothing about the CRC that ends an SSU file. A mistake in how it is stored, computed, compared or rewritten would pass unnoticed here. The big-endian 32-bit helpers have no test of their own either, and the number accessors are checked only on headers that BuildSSUHeader has made, where some of the expected values are zero.

Please cover these. The tests should pin the byte order, show which header bytes each number accessor reads, and show that a changed byte in the header, the payload or the CRC itself is noticed and can be repaired.

The slot list of TestSsuHeader covers the file-type names, building a header, refusing missing text and reading a header from disk. The class comment says the same. No slot concerns the end of an SSU file, although ssuheader.h describes the format as a 60-byte header, a payload and a big-endian CRC-32 of everything before it. The same header declares storedCrc, computedCrc, crcMatches and writeCrc, and this class exercises none of them.

That matters because a CRC fails quietly. If writeCrc put its bytes in the wrong order and storedCrc read them back in the same wrong order, the program would agree with itself and still produce files that other readers reject. If computedCrc included the four CRC bytes in its sum, or stopped one byte short of them, the tests in this class would not show it.

The number accessors have a smaller version of the same weakness. At the end of buildsNumbers, startBank is expected to be 0 and dbSystemType is expected to be 0. An accessor that returned a constant zero, or that read some other byte which happens to be zero, would satisfy both checks. The fileDataOffset check expects 0x12345678, but it reads through the accessor a value that BuildSSUHeader wrote, so on its own it proves only that the two directions agree.

I therefore start with the smallest pieces, writeBigEndian32 and readBigEndian32. Each row of the new bigEndian32 test gives a number and its four bytes. For 0x12345678 the bytes have to be 12 34 56 78, and for 0x80000001 they have to be 80 00 00 01. The second value has its top bit set, so it catches a conversion that goes through a signed type and loses or spreads that bit. The third row is kUnfixedLength, 0x7FFFFFFF, which is a value that headers really carry.

The number is written into the middle of a six-byte buffer filled with 0xAA, and the whole buffer is compared. With 0x12345678 the expected content is AA 12 34 56 78 AA. This shows that exactly four bytes are written, which is important for a function that takes a bare pointer and is used next to other fields. The value is then read back from the same place, so the reader is tested against bytes that have already been checked literally.

For the accessors I fill a header with std::iota, so that every byte holds its own offset. Each result then names the bytes it came from. Under the present check dbSystemType gives 0, whereas on this header it has to give 58. startBank has to give 53 instead of 0. fileLength reads bytes 49 to 52, which are 0x31 to 0x34, so it has to return 0x31323334. fileDataOffset reads bytes 54 to 57 and has to return 0x36373839.

The alternative was to extend buildsNumbers with more input values. I prefer not to, because such a test always passes through BuildSSUHeader, which has rules of its own about what it stores. The expected dbSystemType of 0 there is one of those rules, so no input would make that accessor return anything else. Filling the header by hand keeps the reading side separate from the building side.

The same test then writes the two markers for values that are not fixed, kUnfixedLength and kAnyStartBank, straight into their fields. The accessors have to return 0x7FFFFFFF and 255. fileType must still be 48 and fileDataOffset still 0x36373839, so the neighbouring fields are shown to be untouched. I do not claim anything here about how BuildSSUHeader treats the markers. That is a separate question, and I would want to check its code before writing an expectation for it.

For the CRC, storedCrc comes first, because its result follows from the bytes alone. Four bytes 12 34 56 78 have to give 0x12345678, and this is also the shortest input that the declaration permits. A six-byte array that starts with FF FF and ends with 80 01 02 03 has to give 0x80010203, which shows that the value is taken from the end and not from the start.

writesCrc then checks whole files built from testsupport::patternBytes, once with only a header and a CRC, and once with a full flash bank between them. The size must be unchanged and everything except the last four bytes must equal the original pattern. After that, storedCrc and computedCrc must agree and crcMatches must accept the file. Since storedCrc is pinned to literal bytes on its own, this agreement also fixes the byte order in which writeCrc stores its result.

Accepting a good file is only half of crcMatches, because a function that always returned true would pass so far. noticesChangedByte therefore flips one bit in a 164-byte sample and expects a refusal. The rows sit on the boundaries: the first and last header byte, the first and last payload byte, and the first and last byte of the CRC. In offsets these are 0, 59, 60, 159, 160 and 163. An off-by-one error in the range that is summed would show up at 159 or 160.

A single flipped bit is a deliberate choice. Any CRC-32 detects every single-bit error, so the refusal follows from the mathematics and does not rely on a lucky pattern. The test also compares computedCrc before and after the flip. At offset 159 the value must change, while at offset 160 it must stay the same, because that byte belongs to the stored CRC and not to the data. Finally writeCrc has to make the damaged file match again.

I leave out a literal CRC result for a known input. The declaration says CRC-32, but it does not name the polynomial, the start value or the bit order, and an expectation taken from the usual variant would be a guess. The properties above hold for whichever variant the program uses. A literal value would be a good addition once it has been confirmed against a file that is known to be right.

The remaining changes support these tests. A small helper in the anonymous namespace makes pattern bytes with a valid CRC, and a constant beside it gives the sample size, so the data rows and the test body cannot drift apart. The includes gain the standard headers for std::array, std::uint8_t and std::iota. The class comment has to mention the new subjects, since it would otherwise describe only part of what the class checks. The existing checks keep their expectations.

@@ -5,22 +5,35 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the SSU header: the file-type name table, how BuildSSUHeader packs text and numbers into
 // fixed byte positions, its refusal of empty text, and ReadSSUHeader on good, short and missing
-// files.
+// files. Also checks the big-endian helpers, the number accessors on a header filled by hand, and
+// the CRC that ends a whole SSU file.
 class TestSsuHeader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fileTypeNames();
+    void bigEndian32_data();
+    void bigEndian32();
     void buildsTextFields_data();
     void buildsTextFields();
     void buildsNumbers();
+    void readsNumberFields();
     void refusesMissingText_data();
     void refusesMissingText();
     void readsHeader();
+    void readsStoredCrc();
+    void writesCrc_data();
+    void writesCrc();
+    void noticesChangedByte_data();
+    void noticesChangedByte();
 };
 
 namespace {
@@ -40,6 +53,17 @@
 QByteArray bytesOf(const ssu::Header &h, int offset, int size)
 {
     return ssu::textField(h, offset, size);
+}
+
+// A header, 100 payload bytes and the CRC.
+constexpr int kSampleSize = ssu::kHeaderSize + 100 + ssu::kCrcSize;
+
+// Pattern bytes of the given total size, the last four replaced by the CRC of the others.
+QByteArray fileWithCrc(int size)
+{
+    QByteArray file = testsupport::patternBytes(size);
+    ssu::writeCrc(file);
+    return file;
 }
 
 } // namespace
@@ -56,6 +80,29 @@
     QCOMPARE(names.last(), u"All Flash Bank"_s);
     QCOMPARE(ssu::fileTypeName(ssu::SuperSsu), QString());
     QCOMPARE(ssu::fileTypeName(-1), QString());
+}
+
+void TestSsuHeader::bigEndian32_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("four different bytes") << 0x12345678u << "\x12\x34\x56\x78"_ba;
+    QTest::newRow("top bit set") << 0x80000001u << QByteArray("\x80\x00\x00\x01", 4);
+    QTest::newRow("unfixed length") << ssu::kUnfixedLength << "\x7f\xff\xff\xff"_ba;
+}
+
+void TestSsuHeader::bigEndian32()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    // The 0xAA on each side of the number must survive: exactly four bytes are written.
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(0xAA);
+    ssu::writeBigEndian32(buffer.data() + 1, value);
+    const QByteArray written(reinterpret_cast<const char *>(buffer.data()), 6);
+    const QByteArray expected = "\xaa"_ba + bytes + "\xaa"_ba;
+    QCOMPARE(written, expected);
+    QCOMPARE(ssu::readBigEndian32(buffer.data() + 1), value);
 }
 
 void TestSsuHeader::buildsTextFields_data()
@@ -111,6 +158,27 @@
     QCOMPARE(ssu::dbVersion(h), 1);
 }
 
+void TestSsuHeader::readsNumberFields()
+{
+    // Every byte holds its own offset, so each result shows which bytes were read.
+    ssu::Header h;
+    std::iota(h.begin(), h.end(), std::uint8_t{0});
+    QCOMPARE(ssu::fileType(h), 48);
+    QCOMPARE(ssu::fileLength(h), 0x31323334u); // bytes 49 to 52
+    QCOMPARE(ssu::startBank(h), 53);
+    QCOMPARE(ssu::fileDataOffset(h), 0x36373839u); // bytes 54 to 57
+    QCOMPARE(ssu::dbSystemType(h), 58);
+    QCOMPARE(ssu::dbVersion(h), 59);
+
+    // The markers for values that are not fixed come back whole and leave their neighbours alone.
+    ssu::writeBigEndian32(h.data() + ssu::field::kFileLength, ssu::kUnfixedLength);
+    h[ssu::field::kStartBank] = ssu::kAnyStartBank;
+    QCOMPARE(ssu::fileType(h), 48);
+    QCOMPARE(ssu::fileLength(h), 0x7FFFFFFFu);
+    QCOMPARE(ssu::startBank(h), 255);
+    QCOMPARE(ssu::fileDataOffset(h), 0x36373839u);
+}
+
 void TestSsuHeader::refusesMissingText_data()
 {
     QTest::addColumn<int>("missing");
@@ -155,5 +223,56 @@
     QVERIFY(!ssu::ReadSSUHeader(dir.folder(), h));
 }
 
+void TestSsuHeader::readsStoredCrc()
+{
+    // The last four bytes, most significant first, whatever comes before them.
+    QCOMPARE(ssu::storedCrc("\x12\x34\x56\x78"_ba), 0x12345678u);
+    QCOMPARE(ssu::storedCrc("\xff\xff\x80\x01\x02\x03"_ba), 0x80010203u);
+}
+
+void TestSsuHeader::writesCrc_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no payload") << ssu::kHeaderSize + ssu::kCrcSize;
+    QTest::newRow("one bank") << static_cast<int>(ssu::kHeaderSize + ssu::kBankSize + ssu::kCrcSize);
+}
+
+void TestSsuHeader::writesCrc()
+{
+    QFETCH(int, size);
+    const QByteArray file = fileWithCrc(size);
+    // Only the last four bytes may differ from the pattern.
+    QCOMPARE(file.size(), static_cast<qsizetype>(size));
+    QCOMPARE(file.chopped(ssu::kCrcSize), testsupport::patternBytes(size).chopped(ssu::kCrcSize));
+    QCOMPARE(ssu::storedCrc(file), ssu::computedCrc(file));
+    QVERIFY(ssu::crcMatches(file));
+}
+
+void TestSsuHeader::noticesChangedByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first header byte") << 0;
+    QTest::newRow("last header byte") << ssu::kHeaderSize - 1;
+    QTest::newRow("first payload byte") << ssu::kHeaderSize;
+    QTest::newRow("last payload byte") << kSampleSize - ssu::kCrcSize - 1;
+    QTest::newRow("first CRC byte") << kSampleSize - ssu::kCrcSize;
+    QTest::newRow("last CRC byte") << kSampleSize - 1;
+}
+
+void TestSsuHeader::noticesChangedByte()
+{
+    QFETCH(int, offset);
+    QByteArray file = fileWithCrc(kSampleSize);
+    const quint32 crc = ssu::computedCrc(file);
+    // A CRC notices any single flipped bit.
+    file[offset] = static_cast<char>(file.at(offset) ^ 0x01);
+    QVERIFY(!ssu::crcMatches(file));
+    // The stored CRC is not part of the bytes that are summed.
+    const bool inCrc = offset >= kSampleSize - ssu::kCrcSize;
+    QCOMPARE(ssu::computedCrc(file) == crc, inCrc);
+    ssu::writeCrc(file);
+    QVERIFY(ssu::crcMatches(file));
+}
+
 QTEST_GUILESS_MAIN(TestSsuHeader)
 #include "test_ssuheader.moc"
